ChooseFont, ChooseColour, ChooseOpenFile and ChooseSaveFile each spell out the same opening steps: hold an OnScreen, return the hook's answer if a hook is set, and otherwise go on to the real dialog. That sequence is a rule of the program, yet it exists in four copies, and a slip in one copy would show up only in that chooser. State the rule once for these four choosers, so that each function describes only its own dialog and what its hook receives. Results, hook arguments and on-screen notifications must stay as they are for callers.

Each of the four choosers starts by constructing a const OnScreen, then tests its hook, then returns the hook's result. Only after that does the code specific to the function begin. The hooks differ in type and in what they receive: FontHook gets AsShown(current), ColourHook gets current, OpenFileHook gets folder, and SaveFileHook gets folder and name. The order of the steps is the same in all four.

That order matters. The OnScreen has to exist before the hook is asked, because an answering hook counts as a dialog on screen, and the main window pauses its speed reader for that time. If one copy tested its hook before constructing the OnScreen, it would still compile and still return the right choice, but the notification would be missing whenever the hook answers. I want that order to be written in one place.

I put the sequence in a small function template, HookOrDialog, which takes the hook, a callable that shows the dialog, and the values the hook receives. It constructs the OnScreen, returns hook(start...) if the hook is set, and returns show() otherwise. Each chooser keeps its dialog code in a local lambda called show and ends with a single call. The template sits in an unnamed namespace, so the functions that other files call keep their signatures.

The callable is necessary because the dialog must not be created when a hook answers. If the choosers passed a finished dialog or a finished choice, a test that sets SaveFileHook would still build a QFileDialog, or even wait on one. A macro could also hide the three steps, but it would conceal a return statement inside each function. I leave ShowMessage and Ask alone: one returns nothing and the other returns an int, whereas these four share the optional result that is empty on cancel.

The return type is auto, so the hook and the lambda must produce exactly the same type. They do. In ChooseFont and ChooseColour the conditional expression combines a std::optional of the font or colour with std::nullopt, which gives std::optional<QFont> and std::optional<QColor>, the types their hooks return. ChosenFile already returns std::optional<QString>, which matches both file hooks. If a later chooser got this wrong, the compiler would reject it.

Lifetimes need a check as well. At present shown is declared first in each function, so it is destroyed after the local dialog. In the new form the dialog is local to the lambda, or a temporary inside it, and is destroyed when show() returns, while the OnScreen in HookOrDialog still exists. The lambdas capture by reference, which is safe because they are called only before the chooser returns. One detail does shift: AsShown(current) is an argument now, so it is evaluated before the OnScreen is constructed, and also when no FontHook is set. It only makes a copy of the font with the matched family, so the cost is one extra font lookup before a dialog that waits for the user anyway.

Take ChooseSaveFile with the folder "Books" and the name "a.flac". With SaveFileHook set, the present code constructs the OnScreen and returns SaveFileHook("Books", "a.flac"); the new code makes the same call with the same two values inside HookOrDialog, and show never runs. With no hook, both versions open a dialog that starts at "Books/a.flac", with the default suffix and the size grip set. If the user cancels ChooseColour, getColor returns an invalid colour, and the result is std::nullopt before and after.

Tests should pin down that, for each of these four choosers, a set hook receives the same start values as now, and that OnScreenChanged reports true before the hook runs and false after the chooser is done. A hook that returns std::nullopt should also come back to the caller as std::nullopt. None of this needs a real dialog, and such tests should pass equally on the present code, which is the point of a change that only restructures.

@@ -66,6 +66,17 @@
 }
 
 namespace {
+// What a chooser returns: the hook's answer to start when the hook is set, otherwise the choice
+// made in the dialog that show runs. An OnScreen is held until that dialog is gone.
+template <typename Hook, typename Show, typename... Start>
+auto HookOrDialog(const Hook &hook, const Show &show, const Start &...start)
+{
+    const OnScreen shown;
+    if (hook)
+        return hook(start...);
+    return show();
+}
+
 // The sample and the faces offered are those of Russian text. The dialog lists the writing
 // systems in the order of QFontDatabase::WritingSystem and follows only the user's choice.
 void OfferCyrillic(QFontDialog &dialog)
@@ -95,22 +106,22 @@
 
 std::optional<QFont> ChooseFont(QWidget *parent, const QFont &current)
 {
-    const OnScreen shown;
+    const auto show = [&] {
+        const auto dialog = NewFontDialog(parent, current);
+        return dialog->exec() == QDialog::Accepted ? std::optional(dialog->selectedFont()) : std::nullopt;
+    };
     // The hook is given the font as shown, the same one the dialog would preselect.
-    if (FontHook)
-        return FontHook(AsShown(current));
-    const auto dialog = NewFontDialog(parent, current);
-    return dialog->exec() == QDialog::Accepted ? std::optional(dialog->selectedFont()) : std::nullopt;
+    return HookOrDialog(FontHook, show, AsShown(current));
 }
 
 std::optional<QColor> ChooseColour(QWidget *parent, const QColor &current)
 {
-    const OnScreen shown;
-    if (ColourHook)
-        return ColourHook(current);
     // QColorDialog returns an invalid colour on cancel.
-    const QColor colour = QColorDialog::getColor(current, parent);
-    return colour.isValid() ? std::optional(colour) : std::nullopt;
+    const auto show = [&] {
+        const QColor colour = QColorDialog::getColor(current, parent);
+        return colour.isValid() ? std::optional(colour) : std::nullopt;
+    };
+    return HookOrDialog(ColourHook, show, current);
 }
 
 std::unique_ptr<QFileDialog> NewFileDialog(QWidget *parent, const QString &start, const QStringList &filters,
@@ -137,25 +148,23 @@
 
 std::optional<QString> ChooseOpenFile(QWidget *parent, const QString &folder, const QStringList &filters)
 {
-    const OnScreen shown;
-    if (OpenFileHook)
-        return OpenFileHook(folder);
-    return ChosenFile(*NewFileDialog(parent, folder, filters, QFileDialog::AcceptOpen));
+    const auto show = [&] { return ChosenFile(*NewFileDialog(parent, folder, filters, QFileDialog::AcceptOpen)); };
+    return HookOrDialog(OpenFileHook, show, folder);
 }
 
 std::optional<QString> ChooseSaveFile(QWidget *parent, const QString &folder, const QString &name,
                                       const QStringList &filters, const QString &defaultSuffix)
 {
-    const OnScreen shown;
-    if (SaveFileHook)
-        return SaveFileHook(folder, name);
     // The dialog starts on the folder with the proposed name: for example, "Books" and "a.flac"
     // give "Books/a.flac".
-    const auto dialog = NewFileDialog(parent, QDir(folder).filePath(name), filters, QFileDialog::AcceptSave);
-    // Added when the user types a name without a suffix.
-    dialog->setDefaultSuffix(defaultSuffix);
-    dialog->setSizeGripEnabled(true);
-    return ChosenFile(*dialog);
+    const auto show = [&] {
+        const auto dialog = NewFileDialog(parent, QDir(folder).filePath(name), filters, QFileDialog::AcceptSave);
+        // Added when the user types a name without a suffix.
+        dialog->setDefaultSuffix(defaultSuffix);
+        dialog->setSizeGripEnabled(true);
+        return ChosenFile(*dialog);
+    };
+    return HookOrDialog(SaveFileHook, show, folder, name);
 }
 
 int Ask(QWidget *parent, const QString &text, const QStringList &answers)
